Simplify how the element transform carries block comment properties over and reports its result. Today `keepBlockProperties` spells out the same null-guarded parse of an opening comment twice and mixes a comment search and nested lookups into its merge. `apply` likewise nests the search for the new element inside its handling of the result range, and computes the attachment point just to answer one yes-or-no question. That makes the rules for which properties survive hard to follow. Transforms must behave exactly as they do now, including the properties kept and the result range callers receive.

`keepBlockProperties` has one rule to express: the old block's properties survive, minus what the old element kind sets itself, with the new comment's properties on top. In the present code that rule is spread among lookups. The function finds a comment, parses it if it exists, walks the fragment for another comment, parses that one if it exists, and then descends two levels of `if` to reach the loop that erases keys.

The clearest duplication is the guarded parse. `oldMetadata` and `newMetadata` are both built by testing a `DOMComment` pointer, calling `blockMetadataWithOpeningCommentText` on its `data()`, and falling back to `nullptr`. The two expressions differ only in the variable they test. I want one function that takes a `DOMComment` pointer and answers the metadata or null, so that the two callers cannot drift apart.

The parameter of that function is a raw `const DOMComment*`, because it only reads the comment during the call. For the old comment I pass `get()` on the `shared_ptr` that `blockStartCommentBeforeNode` returns. That temporary lives until the end of the full expression, so the pointer is valid for the whole parse. `oldComment` has no other use in the function, so the variable can go.

The new comment is different, because its data is rewritten at the end with `setData`. It therefore has to stay in a named `shared_ptr`. The loop that finds it currently carries the condition `child && !newComment` and assigns to a variable declared above it. As a separate function it can return at the first `DOMComment` child, and the second half of the condition disappears. The order is unchanged: it still walks from `first()` through `next()` and takes the first comment.

The erase step uses a text that is itself optional, then metadata that may be null, then properties that may be absent. Three conditions in two nested `if` statements guard a single line of work. I move this into a function that returns early when there is nothing to erase and otherwise erases each key from the `Dictionary` it is given. At the call site the merge then reads as three steps: copy the old properties, erase the kind's own, overlay the new ones.

I considered folding the kind's text into the shared parse function as well. That text is an optional string and not a comment, so the shared function would need either a string parameter, which pushes the null test back to both comment callers, or a second overload for a single use. Keeping the text's own guard next to its only use is simpler. I also leave the overlay loop in place, since it is short and belongs to the merge itself.

The example in the comment above the merge is a good check. With old properties {a:1, b:2}, kind defaults {a:1} and new properties {a:3}, the present code copies {a:1, b:2}, erases `a` to leave {b:2}, and then writes a:3, which gives {b:2, a:3}. The new code performs the same three operations on the same `merged` dictionary and also gives {b:2, a:3}. If the kind has no comment text, the present code skips the erase and the result is {a:3, b:2}. The early return in the new function gives that same result.

In `apply`, the attachment point element is looked up only to bound the search for an enclosing block, and the only thing kept from both calls is the `bool` named `enclosingBlock`. I move the pair into a small predicate that takes the helper and the range. The arguments to `blockEnclosingPosition` stay as they are: the start position of the range, an empty set of types, `false` for outermost, and the attachment point. The local `bool` stays too, because its name explains what is passed on later.

That predicate takes a `DOMRange&` and not a const reference. The dereferenced `outerRange` is a non-const `DOMRange` today, so this parameter type keeps the calls to `vornick_enclosingAttachmentPointElement` and `vornick_startPosition` exactly as they resolve now. A const reference is probably accepted by both, but checking that buys nothing for a change that is meant to leave behaviour alone.

The end of `apply` has the deepest nesting. When `outResultRange` is given, the code clears it, tests `result`, looks for the first completely contained element, and assigns the outer range if there is one. What the caller gets is really one value: either that outer range or null. A function that returns this value lets `apply` make a single assignment under the single test of `outResultRange`.

Two inputs show that the values agree. If the replacement succeeds and `result` holds a new `h3` element, both versions store the outer range of that `h3`, block comments included. If `result` is null, the present code stores `nullptr` and skips the rest, while the new function gets a null `first` and returns null, which is then stored. A `result` with no completely contained element also ends in null both ways.

One small difference in timing exists. At present the caller's previous range is released before the lookup, and afterwards it is released by the assignment that follows the lookup. The lookup only asks questions about the document, so the stored value does not depend on this. The failure path is untouched: when `replaced` is false, `apply` returns before it reaches `outResultRange`, and the caller's pointer is left as it was.

All the new functions belong in the unnamed namespace, because they need nothing private from `VornickUndoableTransform`, and the class declaration can then stay as it is. The ones that serve the property merge go before `keepBlockProperties`, and the two about ranges go after it, closer to `apply`. `VornickContentEditingViewFormatting.cpp` constructs the transform and passes its own `outResultRange` through to `apply`, so that signature and its contract must not move.

No new behaviour needs a test, but the existing behaviour is worth pinning. One case should transform an element whose block comment carries both a property of its kind and an unrelated one, and check that the unrelated one survives while the kind's own value comes from the new comment. Another should start from an element with no opening comment and expect nothing to be carried over. A third should ask for the result range and compare it with the new element's outer range, and a fourth should call `apply` without a result pointer.

@@ -28,24 +28,48 @@
 
 namespace {
 
+// The metadata in a block's opening comment; null without a comment, or when its text does not
+// parse.
+std::shared_ptr<VornickWordPressBlockMetadata> metadataOfOpeningComment(const DOMComment* comment)
+{
+    return comment ? VornickWordPressBlockMetadata::blockMetadataWithOpeningCommentText(comment->data()) : nullptr;
+}
+
+// The first comment among the fragment's children; null without one.
+std::shared_ptr<DOMComment> firstCommentInFragment(const DOMDocumentFragment& fragment)
+{
+    for (DOMNode* child = fragment.first(); child; child = child->next()) {
+        if (is<DOMComment>(*child))
+            return downcast<DOMComment>(child->shared_from_this());
+    }
+    return nullptr;
+}
+
+// Erases the properties that the opening comment of the element's kind sets itself, whatever
+// their values.
+void erasePropertiesOfElementKind(const VornickBlockModeHelper& helper, const DOMElement& element, Dictionary& properties)
+{
+    auto text = helper.blockStartCommentTextForElementKind(asciiLowercase(element.tagName()));
+    auto kindDefaults = text ? VornickWordPressBlockMetadata::blockMetadataWithOpeningCommentText(*text) : nullptr;
+    if (!kindDefaults || !kindDefaults->properties())
+        return;
+    for (const auto& [key, value] : *kindDefaults->properties())
+        properties.erase(key);
+}
+
 // A block that stays of its type (a heading of another level, a list of
 // another kind) keeps the properties of its comment, its alignment or class
 // for one, except those its old and new element kinds set themselves.
 void keepBlockProperties(const VornickBlockModeHelper& helper, const DOMElement& old, DOMDocumentFragment& fragment)
 {
-    auto oldComment = helper.blockStartCommentBeforeNode(old);
-    auto oldMetadata = oldComment ? VornickWordPressBlockMetadata::blockMetadataWithOpeningCommentText(oldComment->data()) : nullptr;
+    auto oldMetadata = metadataOfOpeningComment(helper.blockStartCommentBeforeNode(old).get());
     // Without an opening comment, or with one that has no properties, there is nothing to carry
     // over.
     if (!oldMetadata || !oldMetadata->properties())
         return;
-    std::shared_ptr<DOMComment> newComment;
     // The first comment in the fragment is taken as the new block's opening comment.
-    for (DOMNode* child = fragment.first(); child && !newComment; child = child->next()) {
-        if (is<DOMComment>(*child))
-            newComment = downcast<DOMComment>(child->shared_from_this());
-    }
-    auto newMetadata = newComment ? VornickWordPressBlockMetadata::blockMetadataWithOpeningCommentText(newComment->data()) : nullptr;
+    auto newComment = firstCommentInFragment(fragment);
+    auto newMetadata = metadataOfOpeningComment(newComment.get());
     // Properties are carried only when the new comment names the same block type as the old one.
     if (!newMetadata || newMetadata->typeName() != oldMetadata->typeName())
         return;
@@ -53,12 +77,7 @@
     // comment sets, then lay the new comment's properties over them. For example, old {a:1, b:2},
     // kind defaults {a:1} and new {a:3} give {b:2, a:3}.
     Dictionary merged = *oldMetadata->properties();
-    if (auto text = helper.blockStartCommentTextForElementKind(asciiLowercase(old.tagName()))) {
-        if (auto kindDefaults = VornickWordPressBlockMetadata::blockMetadataWithOpeningCommentText(*text); kindDefaults && kindDefaults->properties()) {
-            for (const auto& [key, value] : *kindDefaults->properties())
-                merged.erase(key);
-        }
-    }
+    erasePropertiesOfElementKind(helper, old, merged);
     if (newMetadata->properties()) {
         for (const auto& [key, value] : *newMetadata->properties())
             merged[key] = value;
@@ -66,6 +85,23 @@
     // An empty result clears the properties rather than storing an empty dictionary.
     newMetadata->setProperties(merged.empty() ? std::nullopt : std::optional<Dictionary>(std::move(merged)));
     newComment->setData(newMetadata->encodedAsCommentText());
+}
+
+// Whether the range starts inside a block. The search for an enclosing block stops at the
+// attachment point element.
+bool liesInEnclosingBlock(const VornickBlockModeHelper& helper, DOMRange& range)
+{
+    auto attachmentPoint = vornick_enclosingAttachmentPointElement(range);
+    return helper.blockEnclosingPosition(vornick_startPosition(range), {}, false, attachmentPoint.get()).has_value();
+}
+
+// The outer range, with block comments, of the new element in the range a replacement resulted
+// in; null when there is no such range or no element in it.
+std::shared_ptr<DOMRange> outerRangeOfNewElement(const VornickBlockModeHelper& helper, const std::shared_ptr<DOMRange>& result)
+{
+    // The first element completely inside the result is taken as the new element.
+    auto first = result ? vornick_firstCompletelyContainedElement(*result) : nullptr;
+    return first ? helper.outerRangeOfElementIncludingBlockStartAndEndComments(*first) : nullptr;
 }
 
 } // namespace
@@ -93,10 +129,8 @@
     auto outerRange = helper->outerRangeOfElementIncludingBlockStartAndEndComments(*element);
     if (!outerRange)
         return false;
-    auto attachmentPoint = vornick_enclosingAttachmentPointElement(*outerRange);
-    // The search for an enclosing block stops at the attachment point element. Its result tells
-    // the helper how to build the fragment.
-    bool enclosingBlock = helper->blockEnclosingPosition(vornick_startPosition(*outerRange), {}, false, attachmentPoint.get()).has_value();
+    // Tells the helper how to build the fragment.
+    bool enclosingBlock = liesInEnclosingBlock(*helper, *outerRange);
 
     auto inner = document->createRange();
     inner->selectNodeContents(element);
@@ -125,15 +159,8 @@
     stepName.close();
     if (!replaced)
         return false;
-    if (outResultRange) {
-        *outResultRange = nullptr;
-        if (result) {
-            // The first element completely inside the result is taken as the new element, and its
-            // outer range with block comments is reported.
-            if (auto first = vornick_firstCompletelyContainedElement(*result))
-                *outResultRange = helper->outerRangeOfElementIncludingBlockStartAndEndComments(*first);
-        }
-    }
+    if (outResultRange)
+        *outResultRange = outerRangeOfNewElement(*helper, result);
     return true;
 }
 
